Simplify how the clipboard code decides what to share. The rule that the callback runs only when there is something to give is written separately for URIs and for text, and the warning for a picture that cannot be pasted is spelled out twice. The choice between URI list, image and text sits inside nested lambdas in readClipboard, where the order of preference is hard to follow. Each of these rules should be stated once, and the choice should read as plain top-level logic. What gets shared, the preference order and the warning text must stay as they are.

This is a refactor, so I start with what must not move. readClipboard asks for the targets, and the lambda it passes picks one of three requests: URIs if a target starts with "text/uri-list", otherwise an image if a target starts with "image/", otherwise text. The callback receives a ServicePasteboard with either files or text in it. GtkApplicationHost calls readClipboard with a folder and a lambda taking that pasteboard, so the signature and the meaning of the callback have to stay as they are.

The first repetition is the rule about emptiness. shareUris checks pasteboard.files.empty() before calling back, and the text branch checks text.empty() before calling back. These are two forms of one promise, which the header also makes: the callback does not run where there is nothing. Because each branch tests its own field, anyone who adds another kind of content has to remember to write the check again, and forgetting it would hand the caller an empty pasteboard.

I want that promise in one function, shareUnlessEmpty, which takes the finished pasteboard and the callback and calls back when either files or text is non-empty. Testing both fields is safe for the existing branches. shareUris fills only files, so its outcome still depends on files alone. The text branch sets files to an empty list, so its outcome still depends on the text alone.

pictureSaved can use the same function, although it has no emptiness check today. On success it builds a pasteboard with exactly one file, so the condition is always true there and the callback still runs. Sending it the same way costs one trivially true test, and in return all three kinds of content reach the callback through the same place. If pictureSaved kept its direct call, a reader would have to work out why one route differs.

The second repetition is the warning. pictureSaved and savePicture both build "the picture was not pasted: " followed by the GError message. The failures come from different steps, finishing the save and creating the file, but the user-facing meaning is the same and the wording should not drift. A small warnNotPasted that takes the GErrorPointer covers both. It returns void, so the early returns keep their present one-line shape. I considered folding the GError handling around these calls into a helper as well, but the two calls take different arguments, and a wrapper would hide more than it saves.

The third problem is the shape of readClipboard. Inside the lambda for the targets there is another lambda named has, which contains a third lambda for any_of, and then three more lambdas for the requests. The actual decision, which is files over image over text, is indented deep inside an argument list. I move the decision into requestOffered, which takes the targets, the folder and the callback, and the prefix test into offers. readClipboard then only asks for the targets and passes them on.

For the prefix test I use starts_with on target.raw() with a std::string_view, in place of g_str_has_prefix on c_str() and the comparison with FALSE. The code around it already uses std::ranges and designated initializers, so C++20 is available, and shareUris already calls raw() on a Glib::ustring. Both tests compare bytes from the start of the string, and both are case-sensitive, so they agree for the prefixes used here. I include <string_view> directly rather than rely on Log.h bringing it in.

An alternative is a table of prefixes and handlers walked in order. It would make the preference order look like data, but the three requests take slots of different types and the text case has no prefix at all, so the table would need wrappers and a special last row. Three visible branches are easier to check. I also keep the explicit parameter types on the request lambdas, because the sigc slots used by gtkmm probably need to deduce the signature of the functor, and a generic lambda could defeat that.

Lifetimes need some care, because the requests finish later. requestOffered takes folder and callback by const reference, but its lambdas capture them by copy, just as the nested ones do now. Nothing therefore refers to the outer lambda's captures after it has returned. The null check on the pixbuf stays in the image branch, since it guards the save itself rather than the content of a pasteboard, and shareUnlessEmpty could not express it.

Take the targets "UTF8_STRING" and "image/png". Today has("text/uri-list") is false and has("image/") is true, so request_image is called even though text is offered too. Under the new code offers gives the same two answers, and requestOffered calls request_image. If "text/uri-list" is also in the list, the first branch wins both before and after, because the checks keep their order.

Now take the text branch. With the text "hello", the present code calls back with no files and the text "hello", and shareUnlessEmpty does the same because text is non-empty. With an empty text, the present check skips the callback, and the new condition is false for both fields, so the callback is skipped as well. Likewise, a URI list in which pathOfFileUri finds no path leaves files empty, and nothing is reported in either version.

A test should pin down the outcomes rather than the helpers, which stay in the unnamed namespace. Useful cases are a URI list next to an image target, an image next to text, a URI list without any local file, an empty text, and a picture whose file cannot be created, where the warning should keep its prefix and the callback should not run. Such tests probably need a display and a running main loop, so I would at least check these cases by hand. None of them should give a different result after the change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace brevanholt::platform {
@@ -31,6 +32,15 @@
   return GCharPointer(g_date_time_format(now.get(), "Picture %Y-%m-%d %H-%M-%S.png")).get();
 }
 
+// Every result passes through here, so the callback hears only of something to share.
+void shareUnlessEmpty(const ServicePasteboard& pasteboard, const Callback& callback) {
+  if (!pasteboard.files.empty() || !pasteboard.text.empty()) callback(pasteboard);
+}
+
+void warnNotPasted(const GErrorPointer& reason) {
+  logWarning(std::string("the picture was not pasted: ") + reason->message);
+}
+
 struct Saving {
   fs::path file;
   Callback callback;
@@ -43,9 +53,9 @@
   GError* failure = nullptr;
   gdk_pixbuf_save_to_stream_finish(asyncResult, &failure);
   const GErrorPointer error(failure);
-  if (error) return logWarning(std::string("the picture was not pasted: ") + error->message);
+  if (error) return warnNotPasted(error);
   // On success the callback gets the one saved file and no text.
-  saving->callback({.files = {saving->file}, .text = {}});
+  shareUnlessEmpty({.files = {saving->file}, .text = {}}, saving->callback);
 }
 
 void savePicture(const Glib::RefPtr<Gdk::Pixbuf>& picture, const fs::path& folder,
@@ -63,11 +73,17 @@
   const GObjectPointer<GFileOutputStream> stream(
       g_file_create(file.get(), G_FILE_CREATE_PRIVATE, nullptr, &failure));
   const GErrorPointer reason(failure);
-  if (!stream) return logWarning(std::string("the picture was not pasted: ") + reason->message);
+  if (!stream) return warnNotPasted(reason);
   // The heap Saving carries the path and callback to pictureSaved, which runs later on the main
   // loop and frees it.
   gdk_pixbuf_save_to_stream_async(picture->gobj(), G_OUTPUT_STREAM(stream.get()), "png", nullptr,
                                   pictureSaved, new Saving{path, std::move(callback)}, nullptr);
+}
+
+// Targets are matched by prefix, so any "image/..." type, such as image/png, counts as an image.
+bool offers(const std::vector<Glib::ustring>& targets, std::string_view start) {
+  return std::ranges::any_of(
+      targets, [start](const Glib::ustring& target) { return target.raw().starts_with(start); });
 }
 
 void shareUris(const std::vector<Glib::ustring>& uris, const Callback& callback) {
@@ -76,8 +92,29 @@
     // URIs that name no file on this computer are passed over silently.
     if (auto path = pathOfFileUri(uri.raw())) pasteboard.files.emplace_back(std::move(*path));
   }
-  // When no file is left, nothing is reported at all.
-  if (!pasteboard.files.empty()) callback(pasteboard);
+  // When no file is left, the pasteboard is empty and nothing is reported at all.
+  shareUnlessEmpty(pasteboard, callback);
+}
+
+// Asks for the content in the one form that is preferred among the targets offered.
+void requestOffered(const std::vector<Glib::ustring>& targets, const fs::path& folder,
+                    const Callback& callback) {
+  const auto clipboard = Gtk::Clipboard::get();
+  // The order of these checks sets the preference: copied files win over an image, and an image
+  // over text.
+  if (offers(targets, "text/uri-list")) {
+    clipboard->request_uris(
+        [callback](const std::vector<Glib::ustring>& uris) { shareUris(uris, callback); });
+  } else if (offers(targets, "image/")) {
+    clipboard->request_image([folder, callback](const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+      // A null pixbuf means no image could be read, and nothing is reported.
+      if (picture) savePicture(picture, folder, callback);
+    });
+  } else {
+    clipboard->request_text([callback](const Glib::ustring& text) {
+      shareUnlessEmpty({.files = {}, .text = text}, callback);
+    });
+  }
 }
 
 }  // namespace
@@ -86,29 +123,7 @@
   Gtk::Clipboard::get()->request_targets(
       [folder = std::move(folder),
        callback = std::move(callback)](const std::vector<Glib::ustring>& targets) {
-        const auto clipboard = Gtk::Clipboard::get();
-        // Targets are matched by prefix, so any "image/..." type, such as image/png, counts as an
-        // image.
-        const auto has = [&targets](const char* start) {
-          return std::ranges::any_of(targets, [start](const Glib::ustring& target) {
-            return g_str_has_prefix(target.c_str(), start) != FALSE;
-          });
-        };
-        // The order of these checks sets the preference: copied files win over an image, and an
-        // image over text.
-        if (has("text/uri-list")) {
-          clipboard->request_uris(
-              [callback](const std::vector<Glib::ustring>& uris) { shareUris(uris, callback); });
-        } else if (has("image/")) {
-          clipboard->request_image([folder, callback](const Glib::RefPtr<Gdk::Pixbuf>& picture) {
-            // A null pixbuf means no image could be read, and nothing is reported.
-            if (picture) savePicture(picture, folder, callback);
-          });
-        } else {
-          clipboard->request_text([callback](const Glib::ustring& text) {
-            if (!text.empty()) callback({.files = {}, .text = text});
-          });
-        }
+        requestOffered(targets, folder, callback);
       });
 }
 
